SoftwareBlit::blend() spends more work than it needs on common sprite rows. In the SSE2 build, four pixels that are each either fully transparent or fully opaque still go through the whole alpha mix as soon as both kinds occur together. The last one to three pixels of a row whose width is no multiple of four are blended one at a time. The reading direction is also looked up again for every group of pixels. Make these cases cheaper for plain and mirrored rows. The resulting pixels must stay byte for byte the same, nothing outside the given row may be touched, and callers should need no change.

The SSE2 version of blendRow() takes a row four pixels at a time and already has two shortcuts. If all four source alphas are 0, it goes on to the next group, and if all four are 255, it stores the source directly. Every other group loads the destination, widens both registers to 16-bit lanes, calls blendHalf() twice, packs the result and then applies the opaque and clear masks.

The gap is the group that holds both transparent and opaque pixels but nothing in between. Hard-edged sprites, tiles with cut-out shapes and bitmap text probably produce such a group wherever an outline crosses a group boundary. For it, the two mask selections at the end throw away everything that blendHalf() computed, because each lane is overwritten by either s or d. The multiplications are therefore pure waste in this case.

Take source pixels 0x00123456, 0xff102030, 0xff405060 and 0x00000000 over four destination pixels of 0xff808080. The present lines find neither mask complete, run the full mix, and end with 0xff808080, 0xff102030, 0xff405060, 0xff808080. With the new check, clear and opaque together cover all 16 bytes, so a single selection between s and d on the opaque mask gives the same four values. No multiplication is needed. The check costs one OR, one movemask and a branch, and only groups that already failed both existing shortcuts pay for it.

The second cost is the end of the row. The renderer passes x1 - x0 as the width, so any remainder modulo four can occur, and the rest of one to three pixels goes through blendPixel(). That function handles the colour channels in a loop and the alpha separately. For narrow sprites this is a noticeable share of the row: at width 7, three of the seven pixels take the scalar path.

I want the rest to use the same four-pixel code without reading or writing beyond the row. Loading a full group at the current position would run past the end. Copying the rest into a small buffer and back would work, but it adds extra copies for a few pixels. Instead I take the group that ends exactly at the last pixel, starting at w - 4, which overlaps pixels that are already finished.

Blending those overlapped pixels a second time would be wrong, so their source lanes must have no effect. Alpha 0 already means that the destination is kept, so setting these lanes to zero is enough. Lane j of the last group is pixel w - 4 + j, and it is still to be drawn when that index is at least i, that is, when j is greater than i - w + 3. Comparing the lane numbers 0 to 3 with that value gives the mask directly. The finished pixels are stored back with the value they already have.

With width 7, the loop handles pixels 0 to 3 and leaves i at 4. The last group covers pixels 3 to 6, the limit is 0, and lanes 1 to 3 stay active while lane 0 becomes transparent. If pixel 5 is 0x80ff0000 over 0xff0000ff, the scalar path gives 0xfd7f007e today: alpha 127 + 126, red 127, blue 126. The vector path uses the same factors and the same shift by 8 for each term, so it gives the same value, while pixel 3 keeps what the first group wrote.

A row narrower than four pixels has no earlier pixels to overlap, so it stays on the scalar loop. I put that case first, which also means that a width of zero or less still does nothing. When the width is a multiple of four, the function returns after the main loop and does not blend an extra group. One cost remains: the last group loads destination bytes that have just been stored, which can delay that load a little. I expect this to be cheaper than up to three scalar blends, but it should be measured on short rows.

The third cost is the mirrored flag. loadSource() and sourcePixel() both test it on each call, although it cannot change within a row. An optimiser may move the test out of the loop, but that depends on the compiler and its settings. I make the direction a template parameter of these two helpers and of blendRow(), so that blend() tests the flag once per row, in the same form that copy() uses for its own two cases. I prefer this to two handwritten loops, which would duplicate the handling of the last group.

For a mirrored row the overlapping load needs a check of its own. With i equal to w - 4, loadSource() reads from row - w + 1 up to row - w + 4, which are the last four pixels in drawing order, and the shuffle puts them in that order. The read stays inside the source row and the lane mask means the same in both directions. copyMirroredRow() needs the new spelling of the load, with the direction fixed to true, and otherwise works as before. The build without SSE2 gets the same template signature, so that blend() compiles against either version; there only the direction test goes away.

Moving the work on one group into blendFour() lets the main loop and the last group share it, so the shortcuts apply to both. In particular, if the remaining pixels are all transparent, the zeroed lanes make the whole group clear, and the function returns before it loads the destination. The signature of SoftwareBlit::blend() is unchanged, so the call in the renderer, which passes flipX for the direction, compiles as it does today.

The renderer enables its direct copies only when matchesSdl() is true, so exact equality matters more here than speed. The probe behind that function probably has few or no groups that mix only alpha 0 and 255, so I would not rely on it for the new shortcut. A test should compare blend() with a plain per-pixel calculation for widths 1 to 9, in both directions, with alphas that include 0, 255 and values between them. It should also place guard pixels on both sides of each destination row and check that they keep their values.

@@ -30,14 +30,16 @@
 }
 
 // Source pixel i of a row read left to right, or right to left from its last pixel.
-inline uint32_t sourcePixel(const uint32_t* row, bool mirrored, int i) {
-    return mirrored ? *(row - i) : row[i];
+template <bool Mirrored>
+inline uint32_t sourcePixel(const uint32_t* row, int i) {
+    return Mirrored ? *(row - i) : row[i];
 }
 
 #if defined(__SSE2__)
 // Four source pixels i .. i + 3 in one register, in the order they are drawn.
-inline __m128i loadSource(const uint32_t* row, bool mirrored, int i) {
-    if (!mirrored) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+template <bool Mirrored>
+inline __m128i loadSource(const uint32_t* row, int i) {
+    if (!Mirrored) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i backwards = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - i - 3));
     return _mm_shuffle_epi32(backwards, _MM_SHUFFLE(0, 1, 2, 3));
 }
@@ -52,44 +54,62 @@
                          _mm_srli_epi16(_mm_mullo_epi16(d, destFactor), 8));
 }
 
-void blendRow(const uint32_t* src, bool mirrored, uint32_t* dst, int w) {
+// Draws the four source pixels of `s` over the four at `dst`.
+inline void blendFour(__m128i s, uint32_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i alpha = _mm_and_si128(s, alphaMask);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(clear) == 0xffff) return;
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    if (_mm_movemask_epi8(opaque) == 0xffff) {
+        _mm_storeu_si128(out, s);
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(out);
+    // A hard edge, with only alpha 0 and 255: each pixel is the source's or the destination's, nothing to mix.
+    if (_mm_movemask_epi8(_mm_or_si128(clear, opaque)) == 0xffff) {
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, d)));
+        return;
+    }
+    __m128i mixed = _mm_packus_epi16(blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                     blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    // Alpha 255 takes the source and alpha 0 keeps the destination, as the blender does.
+    mixed = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
+    mixed = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
+    _mm_storeu_si128(out, mixed);
+}
+
+template <bool Mirrored>
+void blendRow(const uint32_t* src, uint32_t* dst, int w) {
+    if (w < 4) {
+        for (int i = 0; i < w; ++i)
+            dst[i] = blendPixel(sourcePixel<Mirrored>(src, i), dst[i]);
+        return;
+    }
     int i = 0;
-    for (; i + 4 <= w; i += 4) {
-        const __m128i s = loadSource(src, mirrored, i);
-        const __m128i alpha = _mm_and_si128(s, alphaMask);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
-        if (_mm_movemask_epi8(clear) == 0xffff) continue;
-        auto* out = reinterpret_cast<__m128i*>(dst + i);
-        if (_mm_movemask_epi8(opaque) == 0xffff) {
-            _mm_storeu_si128(out, s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(out);
-        __m128i mixed = _mm_packus_epi16(blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                         blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-        // Alpha 255 takes the source and alpha 0 keeps the destination, as the blender does.
-        mixed = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
-        mixed = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
-        _mm_storeu_si128(out, mixed);
-    }
-    for (; i < w; ++i)
-        dst[i] = blendPixel(sourcePixel(src, mirrored, i), dst[i]);
+    for (; i + 4 <= w; i += 4)
+        blendFour(loadSource<Mirrored>(src, i), dst + i);
+    if (i == w) return;
+    // The rest goes as the row's last four pixels; those of them already drawn are made transparent, which
+    // keeps what is there.
+    const __m128i undrawn = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(i - w + 3));
+    blendFour(_mm_and_si128(loadSource<Mirrored>(src, w - 4), undrawn), dst + (w - 4));
 }
 
 void copyMirroredRow(const uint32_t* src, uint32_t* dst, int w) {
     int i = 0;
     for (; i + 4 <= w; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), loadSource(src, true, i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), loadSource<true>(src, i));
     for (; i < w; ++i)
         dst[i] = *(src - i);
 }
 #else
-void blendRow(const uint32_t* src, bool mirrored, uint32_t* dst, int w) {
+template <bool Mirrored>
+void blendRow(const uint32_t* src, uint32_t* dst, int w) {
     for (int i = 0; i < w; ++i)
-        dst[i] = blendPixel(sourcePixel(src, mirrored, i), dst[i]);
+        dst[i] = blendPixel(sourcePixel<Mirrored>(src, i), dst[i]);
 }
 
 void copyMirroredRow(const uint32_t* src, uint32_t* dst, int w) {
@@ -150,8 +170,14 @@
 }
 
 void SoftwareBlit::blend(PixelRows src, bool mirrored, uint32_t* dst, ptrdiff_t dstPitch, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        blendRow(src.first + y * src.pitch, mirrored, dst + y * dstPitch, w);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = src.first + y * src.pitch;
+        uint32_t* to = dst + y * dstPitch;
+        if (mirrored)
+            blendRow<true>(from, to, w);
+        else
+            blendRow<false>(from, to, w);
+    }
 }
 
 bool SoftwareBlit::matchesSdl() {
